The test of the printed wrong-word list only half checks the twelve words it prints. It compares the first entry in full, but looks only at the number of the twelfth and ignores the ten between them. A printout with a wrong, missing or misplaced word there would still pass. The test should pin the text, order and column position of every entry, in all three modes.

printsTheWrongList builds twelve wrong words, w1 to w12, but checks very little of what comes out for them. It compares lines.at(7) with first, and for lines.at(18) it compares only the leading four characters with "12. ". Lines 8 to 17 are not compared with anything. The column check has the same hole: it looks up the first entry by its whole text and the twelfth by the pattern ^line 12\. .*, which accepts any word after the number.

The consequence is easy to show with values. If the practice printout ended in "12. w11  (x11)", left(4) would still give "12. " and the pattern would still match, so both checks would pass although the child's last word is wrong. If line 11 repeated w4 under the number 5, nothing would notice either. Under the new comparison the twelfth line has to be "12. w12  (x12)" and line 11 has to be "5. w5  (x5)", so both faults fail.

The expected text differs by mode, because learning prints no answers, and the existing comment gives that as the reason for the loose pattern. The first column already carries the difference, though: it is "1. w1  (x1)" for practice and test, and "1. w1" for learning. Its only digits are the word's number, so replacing each "1" with i gives entry i in the right form for the mode. QString::replace does not rescan what it has just inserted, so 10, 11 and 12 come out correctly. I prefer this to a second data column or a branch on mode, since either would state the same format twice.

For the text I compare lines.mid(7, 12) with the whole expected list. That covers content, order and count in one check, and still includes the old comparison of the first line. It also behaves better on a short printout: mid returns fewer items and the comparison fails normally, whereas at(18) would read past the end. The blank line at 19 and the closing line at 20 keep their own checks.

For the column I go through the same list, find each entry in the printer log and compare the record just before it with the expected x. Numbers 1 to 9 have one digit and start at about 4.945, while 10 to 12 have two and start at about 4.570. The present check already finds an x record directly before line 12, which follows a line of the same number width, so the program probably sets x for each entry and the wider check should hold. An index of zero stays refused as well as -1, because the preceding record is read next, and the failure message now carries the entry's text so that it is clear which one is missing.

@@ -309,11 +309,16 @@
         QFETCH(QString, first);
         QFETCH(QString, closing);
         QStringList wrong;
+        QStringList entries; // the line expected for each word, in order
         // Both %1 marks in the pattern are replaced, giving "w3=x3" for 3. Twelve words bring in
         // two-digit numbers, which the column check needs, and 12 wrong out of 48 gives the 75%
         // expected below.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
             wrong << QStringLiteral("w%1=x%1").arg(i);
+            // The only digits in the first entry are its number, so "1. w1  (x1)" becomes
+            // "3. w3  (x3)" for 3, and learning stays without brackets.
+            entries << QString(first).replace(QLatin1Char('1'), QString::number(i));
+        }
         Results r(mode, wrong, 48);
         ResultsScreen screen(r.results, r.env.state, r.env.services, r.sound, r.shell, &r.home);
         r.env.dialogs.expect(QStringLiteral("This will print out Tom's list of wrongly spelled "
@@ -326,8 +331,8 @@
             lines.mid(0, 6),
             (QStringList{"", "Tarnwick's Spelling and Word Games  -  Tom", "", heading, "",
                          "You got  75%  of your spellings right - you got these ones wrong:"}));
-        QCOMPARE(lines.at(7), first);
-        QCOMPARE(lines.at(18).left(4), QStringLiteral("12. "));
+        // All twelve together, so that a word missed, repeated or out of order fails here.
+        QCOMPARE(lines.mid(7, 12), entries);
         QCOMPARE(lines.at(19), QString());
         // value() gives an empty string when there is no such line, so the learning row passes
         // whether an empty line is printed or none at all.
@@ -341,19 +346,17 @@
         QVERIFY(r.env.printer.log.contains(QStringLiteral("size %1").arg(1.2 * 27.7 * 0.5416667)));
         // The numbers end in one column at 28 % of the width.
         const double size = 27.7 * 0.5416667;
-        // The whole entry is matched for the first word. The twelfth is found by pattern, because
-        // its text differs between the modes.
-        const int one = int(r.env.printer.log.indexOf(QStringLiteral("line ") + first));
-        const int twelve =
-            int(r.env.printer.log.indexOf(QRegularExpression(QStringLiteral("^line 12\\. .*"))));
-        // Zero is refused as well as -1, since the entry just before each line is read next.
-        QVERIFY(one > 0 && twelve > 0);
-        // The start moves left by 0.025 of the text size for each digit: 5.32 - 0.375 = 4.945 for
-        // "1." and 5.32 - 0.750 = 4.570 for "12.".
-        QCOMPARE(r.env.printer.log.at(one - 1),
-                 QStringLiteral("x %1").arg(0.28 * 19.0 - 1 * 0.025 * size));
-        QCOMPARE(r.env.printer.log.at(twelve - 1),
-                 QStringLiteral("x %1").arg(0.28 * 19.0 - 2 * 0.025 * size));
+        for (int i = 1; i <= entries.size(); ++i) {
+            const QString& entry = entries.at(i - 1);
+            const int at = int(r.env.printer.log.indexOf(QStringLiteral("line ") + entry));
+            // Zero is refused as well as -1, since the record just before each line is read next.
+            QVERIFY2(at > 0, qPrintable(entry));
+            // The start moves left by 0.025 of the text size for each digit: 5.32 - 0.375 = 4.945
+            // for "1." to "9." and 5.32 - 0.750 = 4.570 for "10." to "12.".
+            const int digits = i < 10 ? 1 : 2;
+            QCOMPARE(r.env.printer.log.at(at - 1),
+                     QStringLiteral("x %1").arg(0.28 * 19.0 - digits * 0.025 * size));
+        }
     }
 
     void printingCancelledOrFailing() {
